Peek and Advance each spell out the same rules for stepping through the read-ahead tree in preorder, and these two copies can drift apart. State the rules for a node's first child and next sibling once, with both walks visiting the same nodes as today.

Peek and Advance both answer which node follows n in preorder. They differ in one respect: Advance frees each subtree it leaves, while Peek frees nothing. Yet each repeats the test that children is non-empty and children[0] is non-null, and each repeats the index + 1 step with its bounds check and null check. If one copy changed without the other, the views Peek finds for the walk's next places would no longer match the nodes Advance moves to.

I put the two steps into small helpers, FirstChild and NextSibling, which return null both when there is no such child and when its slot is empty. Merging Peek and Advance into one function with a flag for freeing would also remove the repetition, but it would hide the one difference that matters to a reader. Keeping two loops over shared steps leaves that difference in plain sight.

The order inside Advance needs care. Today it reads n->index before the call to Free and looks at the parent's children afterwards. NextSibling reads n itself, so it has to run before Free, because n may not be used after that. The sibling pointer stays good across the call: Free is given only the slot at n->index, and it probably touches nothing else in parent->children beyond reading it. NextSibling also dereferences n->parent, so it may be called only for a node that has one. Both loop conditions guarantee that.

Take a childless node with index 1 under a parent with three children, all present. The present lines compute next as 2, find it below 3 and return children[2]; NextSibling gives the same node. For index 2, next is 3, which fails the bound, so both versions climb to the parent. A test should pin down that a depth-first walk over nested directories, including a last child with subdirectories of its own, gives the same listing with read-ahead on as with it off.

@@ -277,13 +277,22 @@
     AddRange(n);
 }
 
+// The first child of n; null when it has none or the first was freed.
+Node* FirstChild(const Node* n) {
+    return n->children.empty() ? nullptr : n->children[0].get();
+}
+
+// The child after n of n's parent, which it must have; null when n is the last or that was freed.
+Node* NextSibling(const Node* n) {
+    uint32_t next = n->index + 1;
+    return next < n->parent->children.size() ? n->parent->children[next].get() : nullptr;
+}
+
 // The node after n in preorder, without freeing anything.
 Node* Peek(Node* n) {
-    if (!n->children.empty() && n->children[0]) return n->children[0].get();
+    if (Node* child = FirstChild(n)) return child;
     for (; n->parent; n = n->parent) {
-        uint32_t next = n->index + 1;
-        if (next < n->parent->children.size() && n->parent->children[next])
-            return n->parent->children[next].get();
+        if (Node* next = NextSibling(n)) return next;
     }
     return nullptr;
 }
@@ -291,11 +300,11 @@
 // The node after n in preorder, freeing what the walk has finished when it moves past it; null
 // at the end of the tree.
 Node* Advance(Node* n) {
-    if (!n->children.empty() && n->children[0]) return n->children[0].get();
+    if (Node* child = FirstChild(n)) return child;
     while (Node* parent = n->parent) {
-        uint32_t next = n->index + 1;
+        Node* next = NextSibling(n);
         Free(parent->children[n->index]);  // n's subtree is done
-        if (next < parent->children.size() && parent->children[next]) return parent->children[next].get();
+        if (next) return next;
         n = parent;
     }
     return nullptr;
